When the value of an ETW event property cannot be fetched, the size and data error lines give only a bare status number. A reader cannot tell from them which event or property was involved, or what the number means. Both lines should also give the status name, the event ID and the property name, with a structure member shown together with its structure. Decoding results must stay the same.

A property value is fetched in two steps: `GetPropertyData` asks for the size and then copies the value. If the size call fails, it logs "Failed to get ETW event property size. Error: " and the status, and returns that status. `ReadProperty` then logs "Failed to get ETW event property data. Error: " with the same number and returns `kParseFailed`. Neither line says which event was being decoded or which property was asked for, although `record` and the descriptors are at hand in both functions. The number is not translated either, although `GetTdhErrorName` exists for these codes.

Take event 3008 with a top-level property QueryName whose size call returns 2. Today the log gets "Failed to get ETW event property size. Error: 2" and then "Failed to get ETW event property data. Error: 2". With the change, both lines go on after the 2 with " File Not Found, Event ID: 3008, Property Name: QueryName". For a member Port of a structure Endpoint that fails with 1168, the ending is "Error: 1168 Not Found", then the event ID, then "Property Name: Endpoint.Port". The member's own name would not be enough, because two structures in one event can each have a Port.

I build the name from the descriptors rather than from `name` and `parent`. `GetPropertyData` receives only the descriptors, so using the views would mean new parameters and a changed declaration in the header. The descriptors also state exactly what was requested, with the structure first and the member after it, so joining them with a dot gives the path directly. One small helper next to `Utf8` serves both lines and keeps their wording the same. I could instead put the details only in the `ReadProperty` line, since it follows every failed size call, but then the size line would still depend on its neighbour to be understood.

The existing beginnings of both messages stay as they are, up to and including the number, so a search for the old text still matches. A comparison against the complete line would no longer match. The returned statuses and the order of the calls do not change. The helper runs only inside the log statements, and those evaluate their operands only when a sink accepts the severity, so a successful read costs nothing extra. One case stays less telling: if the property buffer cannot be allocated, `ReadProperty` receives the out-of-memory status, which `GetTdhErrorName` does not know. That line then says "Unknown Error", but it still identifies the event and the property.

The helper expects terminated names and a descriptor count that matches the array. `ReadProperty` meets both conditions, because it takes the pointers from its own strings and counts the entries as it fills them. A test should make a top-level property point outside the user data and check that both lines contain the status name, the event ID and the property name. A second test should do the same for a structure member and look for the dotted name, and both should still expect `kParseFailed`.

@@ -32,6 +32,19 @@
 std::string Utf8(std::u16string_view text)
 {
     return Platform::Text::Utf16ToUtf8(text);
+}
+
+// The name under which a failed read is reported: the descriptors' names from the outside in,
+// joined by dots, so member Port of structure Endpoint gives "Endpoint.Port". The names must be
+// terminated, as the data-helper calls require anyway.
+std::string DescribeProperty(std::uint32_t descriptorCount, const Trace::PropertyDataDescriptor* descriptors)
+{
+    std::string path;
+    for (std::uint32_t i = 0; i < descriptorCount; ++i) {
+        if (i != 0) path += '.';
+        path += Utf8(descriptors[i].PropertyName);
+    }
+    return path;
 }
 
 }  // namespace
@@ -237,7 +250,11 @@
     descriptors[count++] = {propertyName.c_str(), 0};
     std::uint32_t size = 0;
     if (const std::uint32_t status = GetPropertyData(record, count, descriptors, size); status != 0) {
-        LOG_ERROR << "Failed to get ETW event property data. Error: " << status;
+        // A failed allocation also arrives here; its status has no entry in the name table and
+        // reads "Unknown Error".
+        LOG_ERROR << "Failed to get ETW event property data. Error: " << status << " " << GetTdhErrorName(status)
+                  << ", Event ID: " << record.EventHeader.EventDescriptor.Id
+                  << ", Property Name: " << DescribeProperty(count, descriptors);
         return kParseFailed;
     }
     return StoreFormattedProperty(record, name, property.nonStructType.InType, property.nonStructType.OutType,
@@ -252,7 +269,9 @@
     // The size is asked for first, so that the buffer fits before the value is copied. It can be
     // less than the capacity, so readers must go by `size` and not by the buffer's length.
     if (const std::uint32_t status = getSize(&record, 0, nullptr, descriptorCount, descriptors, &size); status != 0) {
-        LOG_ERROR << "Failed to get ETW event property size. Error: " << status;
+        LOG_ERROR << "Failed to get ETW event property size. Error: " << status << " " << GetTdhErrorName(status)
+                  << ", Event ID: " << record.EventHeader.EventDescriptor.Id
+                  << ", Property Name: " << DescribeProperty(descriptorCount, descriptors);
         return status;
     }
     if (const std::uint32_t status = EnsurePropertyDataBuffer(size); status != 0) return status;
